The driver tests stop once a failed open or a lost camera has left the session closed. Nothing checks that the client can then open the same camera again, which is what a user does next. Cover that recovery after both kinds of failure.

After an open that fails, the test expects one "openModel" call, a closed bridge, no current camera and no `opened` event. After a camera lost in a pump step, it expects the last bridge call to be "close", then no further calls over 10 seconds and a single `disconnected` event. Both tests end there. A driver that closed the camera but kept some leftover state that blocked the next open would satisfy all of these expectations.

I want each test to carry on with the same `FakeSession` and call `open()` a second time. A new session would bring a new driver and a new bridge, so it would say nothing about what the failure left behind in the old one. No new scripting is needed either: `FakeBridge` uses up its scripted answers in order and then answers with success, so the failure that was played once does not return on the second attempt.

For the failed open, the values at the end of the test today are one "openModel" call and zero `opened` events. After the second attempt they must be two calls and one event, with both the bridge and the driver reporting an open camera. The total of one `opened` event also confirms that the failed attempt announced nothing.

For the lost camera, the second open should bring the `opened` count to 2, because the session that was lost had already announced itself once. I also advance the queue by another 10 seconds before checking. A timer or a pending piece of work left from the old session could otherwise end the new one just after it opens, and a check made at once would miss that. The camera must still be open after that time, and the `disconnected` count must still be 1. The reopening has to come after the existing comparison of `calls`, since an open makes bridge calls of its own. If the second open fails, the error's message goes into the assertion, so the cause can be read directly.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(session.bridge->isOpen());
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(session.sink->count(HVTetherEvent::Case::opened), 0u);
+
+    // The scripted failure is used up: the same driver can open the camera now.
+    const std::optional<HVTetherError> again = session.open();
+    ASSERT_FALSE(again.has_value()) << again->message;
+    EXPECT_EQ(session.bridge->count("openModel"), 2u);
+    EXPECT_TRUE(session.bridge->isOpen());
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.sink->count(HVTetherEvent::Case::opened), 1u);
   }
 }
 
@@ -183,6 +191,15 @@
     session.queue->advanceBy(10s);
     EXPECT_EQ(session.bridge->calls.size(), calls) << "a step after the end";
     EXPECT_EQ(session.sink->count(HVTetherEvent::Case::disconnected), 1u);
+
+    // The same driver can open the camera again, and nothing left of the lost session
+    // ends the new one.
+    const std::optional<HVTetherError> again = session.open();
+    ASSERT_FALSE(again.has_value()) << again->message;
+    session.queue->advanceBy(10s);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.sink->count(HVTetherEvent::Case::opened), 2u);
+    EXPECT_EQ(session.sink->count(HVTetherEvent::Case::disconnected), 1u);
   }
 }
 
